The per-axis magic eraser tests call the eraser engines directly, so a retouch mode that picked the wrong eraser or axis could go unnoticed. Pin retouch modes 7 to 12 to the matching eraser and axis, on an image where the axes give different results.

The loops over Axis in the two magic eraser tests call MagicEraserSmoothBrush24 and MagicEraserBrush24 themselves. Users reach these engines through RetouchBrush24, whose contract is that modes 7 to 9 are the random eraser with axis Mode - 7, and modes 10 to 12 the smooth one with axis Mode - 10. Nothing in these loops checks that mapping, so a slip there would leave both loops green.

Sending the existing fixtures through RetouchBrush24 would not be enough. The smooth loop blackens the square from 8 to 12 in both directions around the centre (10, 10), so the row axis and the column axis see the same picture with X and Y exchanged. The random loop only expects two runs from one seed to match and the centre to read white, which holds for every axis. I therefore use a 21 x 21 image from FillRandom, where radial, row and column sources hold different colours, and compare whole images instead of one pixel.

Take Axis 2 in the smooth test. At present the loop calls the engine with axis 2 and asks only that the blue of the centre exceeds 150; if mode 12 used axis 1, that check would still pass. With the new comparison, mode 12 runs on a copy of the noise and must equal MagicEraserSmoothBrush24 with axis 2 on another copy. A mode 12 that used axis 1 would almost certainly differ somewhere in the disc. In the same way, mode 7 must equal MagicEraserBrush24 with axis 0.

The random eraser reseeds the shared generator at each call, so its comparison needs a TFixedRandomize in force for both calls; otherwise the two images could differ by chance. Two calls that both do nothing would also match, so each case first asserts that the direct result differs from the noise. The axis goes into the failure message of the comparison, which makes a broken mode easy to identify. The existing checks stay as they are.

@@ -732,6 +732,17 @@
     MagicEraserSmoothBrush24(Hole, 10, 10, 8, 100, Axis, WholeBitmapRect);
     EXPECT_GT(Px(Hole, 10, 10).Blue, 150) << Axis;
   }
+
+  // Retouch modes 10 to 12 are this eraser with axis 0 to 2. On a random image the axes read
+  // different colours, so a mode sent to the wrong axis shows.
+  TBitmap Noise(21, 21), Direct, Retouched;
+  FillRandom(Noise, 61);
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    MagicEraserSmoothBrush24(Copy(Noise, Direct), 10, 10, 8, 100, Axis, WholeBitmapRect);
+    ASSERT_FALSE(ImagesMatch(Direct, Noise)) << Axis;
+    RetouchBrush24(Copy(Noise, Retouched), Noise, 10, 10, 8, 100, 10 + Axis, WholeBitmapRect);
+    EXPECT_IMAGES_MATCH(Retouched, Direct) << Axis;
+  }
 }
 
 TEST(MagicEraser, RandomSourcesAreReproducibleAndLieOnOrBeyondTheCircle) {
@@ -749,6 +760,17 @@
     }
     EXPECT_IMAGES_MATCH(A, B);
     EXPECT_EQ(Px(A, 10, 10), Grey(255)) << Axis; // the centre reads white at full weight
+  }
+
+  // Retouch modes 7 to 9 are this eraser with axis 0 to 2, drawing the same sources from one seed.
+  TFixedRandomize Seed(3);
+  TBitmap Noise(21, 21), Direct, Retouched;
+  FillRandom(Noise, 62);
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    MagicEraserBrush24(Copy(Noise, Direct), 10, 10, 8, 100, Axis, WholeBitmapRect);
+    ASSERT_FALSE(ImagesMatch(Direct, Noise)) << Axis;
+    RetouchBrush24(Copy(Noise, Retouched), Noise, 10, 10, 8, 100, 7 + Axis, WholeBitmapRect);
+    EXPECT_IMAGES_MATCH(Retouched, Direct) << Axis;
   }
 }
 
